The menu template tests use command ids and text characters that all fit in one byte, and they damage only the low bytes of the header's version and offset. A reader or writer that mishandles the high byte of those values would still pass. No test pins the exact bytes of a popup that is the last item on its level, and the reader's nesting limit is tried only with bytes that run out anyway. Please cover these cases, so that the tests hold the stored format to full 16-bit values and the reader to its documented depth.

I start with what `file_menu` can prove. Its commands are "O" with id 1 and "H" with id 2, and its popup is "F". In UTF-16 each of these characters has a high byte of zero, and so do both ids. The layout check therefore compares many zero bytes without showing that anything meaningful was ever stored there.

The flags word is the exception. The last row of the expected bytes is `0x80, 0x40` for `MF_END | MF_HELP`, which does fix the byte order of the flags. Nothing comparable exists for ids or text. If a writer stored id 2 as a low byte followed by a constant zero, the row for "H" would still match.

A round trip alone does not settle this. If the reader and the writer made the same mistake about byte order, they would agree with each other and `EXPECT_EQ(*parsed, m)` would hold. I want literal bytes for a second menu, and then the same menu in the round trip, so that each direction is tied to the format and not only to the other.

I put that menu in a second fixture and leave `file_menu` as it is. Changing `file_menu` would mean rewriting the expected bytes of `WritesWindowsLayout`, and the simple case is still worth having. The new `wide_menu` has a command with the text U+0100, the id 0x1234 and `kMenuDefault`, followed by a popup that contains one more popup. The inner popup holds a single command with the id 0xFF00.

U+0100 is a deliberate choice, because it is stored as `0x00, 0x01`. A reader that tests only the low byte for the terminator takes it for the end of the text and produces an empty string. With "O", stored as `'O', 0`, such a reader gives the right answer. The id 0xFF00 does the same job for ids: its low byte is zero, so a dropped high byte turns it into 0.

The two popups in `wide_menu` close their levels, so the writer has to put `MF_END` on the popup's own flags word. For the outer popup that gives 0x0090. For the inner one, which also carries `kMenuBarBreak`, it gives 0x00B0. In the expected rows of the existing layout test, the end flag appears on the separator and on "H", neither of which is a popup. Popups store no id, so the text has to follow the flags at once here too.

The header has the same weakness. `HonoursTheHeaderOffset` sets `bytes[2]` to 2 and leaves the other byte of the offset word alone. A reader that uses only `bytes[2]` passes. I run the test for the offsets 2 and 258. The second is 0x0102, so the header holds `0x02, 0x01` and the first item is at byte 262. A reader that ignores the high byte would begin at byte 6, inside the 0xEE filler, and could not return `file_menu`. Offset 2 still puts the first item at byte 6, so the present case is kept.

On the rejecting side, `version[0] = 1` gives version 1, and `offset[2] = 0xFF` gives offset 255. I add version 256, whose low byte is zero, and offset 256, whose low byte is zero as well. If the high bytes were ignored, both headers would look like the intact one and the menu would parse, so these two checks fail for exactly that mistake. I also add the offset that places the first item exactly at the end of the bytes. For this menu of 32 bytes it is 28, and it catches a bounds check that allows one position too many.

The truncation loop gets both menus. The reason it gives still holds for `wide_menu`: the last thing stored is the terminator of the last command's text, so every proper prefix lacks at least one byte of it. With this menu the cuts also fall inside popups that are the last on their level, and between the two bytes of characters whose high byte is not zero. I print the prefix length as before, and the full length stays out because it parses.

The nesting limit needs different bytes. The present `deep` input opens popups until the bytes run out, so a reader without any limit may also return `nullopt`, provided its stack lasts. At one level past `kMaxMenuDepth`, the existing expectation concerns only `write_menu_template`. The header declares that deeper templates are rejected, and to check that on the reader I need a template whose only fault is its depth.

The writer refuses to produce such a template, so I build it by hand: a header, a chain of popups with the flags 0x90, and one final command. The same lambda makes the accepted case with `kMaxMenuDepth` popups and the rejected case with one more. With the limit at 16, these are 108 and 114 bytes. The accepted case matters because it shows that the hand-made bytes are well formed, so the refusal of the longer chain can be put down to its depth. I keep `deep`, since it guards against unbounded recursion, which is a separate concern.

I do not test bytes that follow a complete menu, because the header's contract does not say whether they are tolerated, and a test should not decide that on its own. What I expect follows from the documented contract: version 0 only, nothing past the end, and at most `kMaxMenuDepth` nested popups. The implementation probably meets all of it already, so these cases should pass as they stand. If one fails, the fault is most likely in the reader or writer and not in the expectation.

@@ -17,6 +17,16 @@
   }};
 }
 
+// Ids and characters that need both bytes of their word, and popups that are the last item of their
+// level. U+0100 and 0xFF00 have a zero low byte, which must not pass for a terminator or for id 0.
+// A change here also means new bytes in WritesFullWordsAndClosingPopups.
+MenuTemplate wide_menu() {
+  return MenuTemplate{{
+      MenuItem::command(u"\u0100", 0x1234, kMenuDefault),
+      MenuItem::submenu(u"\u03A9", {MenuItem::submenu(u"S", {MenuItem::command(u"\u0416", 0xFF00)}, kMenuBarBreak)}),
+  }};
+}
+
 TEST(MenuTemplate, WritesWindowsLayout) {
   // No item above sets the end flag. The writer has to derive it from position, so it lands on the
   // separator, last in its popup, and on "H", last at the top level. A popup stores no command id,
@@ -31,6 +41,19 @@
   EXPECT_EQ(write_menu_template(file_menu()), expected);
 }
 
+TEST(MenuTemplate, WritesFullWordsAndClosingPopups) {
+  // Words are little-endian. A popup that closes its level carries the end flag itself, in addition
+  // to the one on the last item inside it.
+  Bytes expected = {
+      0x00, 0x00, 0x00, 0x00,                          // version 0, offset 0
+      0x00, 0x10, 0x34, 0x12, 0x00, 0x01, 0, 0,        // MF_DEFAULT U+0100, id 0x1234
+      0x90, 0x00, 0xA9, 0x03, 0, 0,                    // MF_END | MF_POPUP U+03A9
+      0xB0, 0x00, 'S', 0, 0, 0,                        // MF_END | MF_POPUP | MF_MENUBARBREAK "S"
+      0x80, 0x00, 0x00, 0xFF, 0x16, 0x04, 0, 0,        // MF_END U+0416, id 0xFF00
+  };
+  EXPECT_EQ(write_menu_template(wide_menu()), expected);
+}
+
 TEST(MenuTemplate, ParsesBackWhatItWrites) {
   MenuTemplate nested{{
       MenuItem::submenu(u"&File", {MenuItem::command(u"&Open", 100), MenuItem::separator(),
@@ -42,7 +65,8 @@
   }};
   // The nested menu adds what file_menu lacks: a popup inside a popup, flags on both commands and
   // popups, and several items after a popup has closed.
-  for (const MenuTemplate& m : {file_menu(), nested}) {
+  // wide_menu adds ids and text that use the high byte of their words.
+  for (const MenuTemplate& m : {file_menu(), nested, wide_menu()}) {
     auto parsed = parse_menu_template(write_menu_template(m));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, m);
@@ -55,30 +79,46 @@
 }
 
 TEST(MenuTemplate, HonoursTheHeaderOffset) {
-  Bytes bytes = write_menu_template(file_menu());
-  // The low byte of the offset word. Offsets count from the end of the 4-byte header, so the first
-  // item is now at byte 6.
-  bytes[2] = 2;  // two bytes between the header and the first item
-  bytes.insert(bytes.begin() + 4, {0xEE, 0xEE});
-  auto parsed = parse_menu_template(bytes);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, file_menu());
+  // Offsets count from the end of the 4-byte header, so the first item is at byte 6, then at byte
+  // 262. The second offset is 0x0102: without its high byte, reading would start in the filler.
+  for (std::size_t gap : {std::size_t{2}, std::size_t{258}}) {
+    Bytes bytes = write_menu_template(file_menu());
+    bytes[2] = static_cast<std::uint8_t>(gap & 0xFF);
+    bytes[3] = static_cast<std::uint8_t>(gap >> 8);
+    bytes.insert(bytes.begin() + 4, gap, 0xEE);
+    auto parsed = parse_menu_template(bytes);
+    ASSERT_TRUE(parsed) << "offset " << gap;
+    EXPECT_EQ(*parsed, file_menu()) << "offset " << gap;
+  }
 }
 
 TEST(MenuTemplate, RejectsDamagedBytes) {
   Bytes bytes = write_menu_template(file_menu());
   // Each proper prefix lacks at least part of the last item's terminator. The full length is left
   // out because it parses.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(parse_menu_template(std::span(bytes).first(n))) << "length " << n;
+  for (const MenuTemplate& m : {file_menu(), wide_menu()}) {
+    const Bytes whole = write_menu_template(m);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(parse_menu_template(std::span(whole).first(n))) << "length " << n;
+    }
   }
   Bytes version = bytes;
   version[0] = 1;  // extended menus are not this layout
   EXPECT_FALSE(parse_menu_template(version));
+  Bytes high_version = bytes;
+  high_version[1] = 1;  // version 256, whose low byte is still 0
+  EXPECT_FALSE(parse_menu_template(high_version));
   Bytes offset = bytes;
   // Offset 255 points far beyond the 32 bytes of this menu.
   offset[2] = 0xFF;
   EXPECT_FALSE(parse_menu_template(offset));
+  Bytes high_offset = bytes;
+  high_offset[3] = 1;  // offset 256, whose low byte is still 0
+  EXPECT_FALSE(parse_menu_template(high_offset));
+  Bytes at_end = bytes;
+  // The first item would start exactly where the bytes end.
+  at_end[2] = static_cast<std::uint8_t>(bytes.size() - 4);
+  EXPECT_FALSE(parse_menu_template(at_end));
 
   // Popups opened one inside the other until the bytes run out, deeper than any menu nests.
   Bytes deep = {0, 0, 0, 0};
@@ -100,6 +140,20 @@
   EXPECT_THROW(write_menu_template(MenuTemplate{{MenuItem::submenu(u"p", {level})}}), std::invalid_argument);
 }
 
+TEST(MenuTemplate, ReaderRefusesNestingBeyondTheLimit) {
+  // The writer refuses this depth, so the bytes are built by hand. Every level is closed and the
+  // leaf is complete, which leaves the depth as the only reason to reject the longer chain.
+  auto chain = [](int popups) {
+    Bytes bytes = {0, 0, 0, 0};
+    // MF_END | MF_POPUP "p", then MF_END "x" with id 1.
+    for (int i = 0; i < popups; ++i) bytes.insert(bytes.end(), {0x90, 0x00, 'p', 0, 0, 0});
+    bytes.insert(bytes.end(), {0x80, 0x00, 0x01, 0x00, 'x', 0, 0, 0});
+    return bytes;
+  };
+  EXPECT_TRUE(parse_menu_template(chain(kMaxMenuDepth)));
+  EXPECT_FALSE(parse_menu_template(chain(kMaxMenuDepth + 1)));
+}
+
 TEST(MenuTemplate, WriterRefusesWhatCannotBeStored) {
   // In order: no items at all, a popup with no last item to carry the end flag, the two flags the
   // writer sets itself, a NUL that would cut the text short, and a command holding children.
